AddLogSink and RemoveLogSink change the sink list of loggers that are already in use, while another thread may be writing a line through the same list. Such a write can then read freed memory, crash or lose the line, although the logging functions are meant to be safe to call from any thread. Sinks should be addable and removable at any moment while loggers created here are writing. Loggers that exist and loggers created later should both still receive the added sinks. When RemoveLogSink returns, no line should still be on its way to a sink added with AddLogSink.

AddLogSink takes the state's mutex, remembers the sink in extraSinks and then calls push_back on logger->sinks() for every logger in the map. RemoveLogSink does the reverse with std::remove and erase. The mutex makes these two functions safe against each other and against Get. It does nothing for a thread that already holds a logger and is writing a line, because spdlog walks the logger's sink vector without taking any lock of ours.

That gap is a real data race, since sinks() returns a reference to the plain vector inside the logger. The header promises that the functions are safe to call from any thread, and callers such as the event guard and the run sequence log whenever they have something to say. Test helpers add and remove capture sinks around such code, so the two activities can plausibly overlap.

Take a logger created with only the standard-error sink, so its vector holds one element. Thread A is in the middle of a line and is iterating over that vector. Thread B calls AddLogSink, and push_back very probably has to reallocate to make room for a second element. Thread A's iterator now points into freed storage. Under the new code the vector of that logger holds two elements from creation, namely stderrSink and the shared extraSinks object, and AddLogSink does not touch it, so thread A's iterator stays valid.

Removal has the same fault in another form. Suppose a logger has the standard-error sink followed by added sinks X and Y, and thread B removes X while thread A is writing to it. The erase moves Y into the place of X and destroys the last element. Thread A then steps to that last position, reads a destroyed shared_ptr, and Y may never see the line. In the new code remove_sink waits until the line has gone to both X and Y, and only then takes X out.

Taking the state's mutex around the write would not cure this. Write could do it, but DefaultLogger, NamedLogger and CmdLog hand out the spdlog logger itself, and callers invoke its methods directly, for example DefaultLogger()->error in the event guard. The protection therefore has to sit inside something that the logger calls, which means inside a sink.

spdlog already has such a sink in dist_sink_mt. It holds a list of sinks, forwards each line and each flush to them, and guards that list with its own mutex in add_sink, remove_sink and log alike. I make extraSinks a single object of this type and give the same object to every logger. It forwards in the order in which sinks were added and respects the level of each one, so a capture sink gets the lines it gets today. A hand-written sink that copies its list before each line would also be free of the race, but a thread could then still be writing through its copy after RemoveLogSink has returned. That is dangerous for a caller that destroys the stream behind the sink right afterwards.

The shared object is a const member that is initialised together with the state, so the pointer can be read without the state's mutex. This is why AddLogSink and RemoveLogSink no longer take that mutex. It also avoids a lock-order problem: a thread inside an added sink holds the distributing sink's lock, and if that sink asked for LogLevel while another thread held the state's mutex and waited in add_sink, the two would block each other.

In Get, a new logger receives stderrSink and extraSinks even when nothing has been added yet. Its sink list is therefore complete before the logger is registered or returned. A logger created after AddLogSink needs no copy of the added sinks, because it reaches them through the shared object.

Adopted loggers need more care. A logger registered elsewhere keeps its own sinks and gains extraSinks once, on the first Get for its name. That single push_back still alters a list that belongs to someone else, so a foreign logger should not be writing at that moment; spdlog offers no safe way around this, and it is no worse than today. A clone of one of our loggers, registered under a new name, already carries extraSinks. Attaching it again would deliver each added line twice, so I look for it with std::find first. This also improves today's case, where a clone taken after AddLogSink receives the added sink a second time on adoption.

Some effects are visible to a caller who looks closely. Code that inspects logger->sinks() finds the distributing sink there instead of the individual added ones. RemoveLogSink no longer takes a sink away from an adopted logger that had that sink on its own account. Added sinks are now served one line at a time across all loggers, and if one of them throws, the added sinks after it miss that line. The lock is not recursive either, so an added sink must not log through these loggers or call AddLogSink or RemoveLogSink from inside its own log; I state this in the comments.

Matching by pointer stays as it is, and remove_sink drops every copy of a sink that was added more than once. The comment at the top of the file says that the single mutex covers the added sinks as well, which is no longer true, so it has to describe the separate lock. The standard vector header is not needed directly any more, while std::move calls for utility.

A test should let one thread write lines in a loop while another adds and removes a sink many times, preferably under the thread sanitizer. Simpler cases should pin down that a sink added before a logger exists and one added afterwards both receive its lines exactly once, that a removed sink receives nothing further, and that an adopted clone delivers each line once to an added sink.

@@ -2,8 +2,10 @@
  * Routes the program's log lines into spdlog loggers that are created on first use and share one
  * standard-error sink. The tagged functions pass through Write, which tests the switch, builds the
  * line and hands it to the default logger; named loggers come straight from Get and skip that
- * test. One process-wide state holds the loggers, the added sinks and the threshold under a single
- * mutex, so a change reaches existing loggers at once and later ones at creation.
+ * test. One process-wide state holds the loggers and the threshold under a single mutex, so a new
+ * threshold reaches existing loggers at once and later ones at creation. The added sinks sit behind
+ * one distributing sink that every logger carries. It has a lock of its own, which is also held
+ * while a line is handed out, so sinks can come and go while other threads are logging.
  */
 #include "link/log.h"
 
@@ -12,13 +14,14 @@
 // From the sanitizer's runtime (its header is not always installed).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 std::atomic<bool> LoggingEnabled{false};
 
@@ -26,11 +29,16 @@
 const char* const kDefaultName = "helmdeck";
 
 struct TLogState {
+  // Passes each line on to the sinks of AddLogSink. Every logger holds this one object in its sink
+  // list. spdlog reads that list without a lock, so it must not change while the logger is in use;
+  // the list inside this object may, because the object locks it itself. The pointer is set once,
+  // so the mutex below is not needed to use it.
+  const std::shared_ptr<spdlog::sinks::dist_sink_mt> extraSinks =
+      std::make_shared<spdlog::sinks::dist_sink_mt>();
   // Guards the fields below. It is not recursive: code that holds it must not call Get or
   // LogLevel, or it would block on itself.
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<spdlog::logger>> loggers;
-  std::vector<spdlog::sink_ptr> extraSinks;
   spdlog::sink_ptr stderrSink;
   TLogLevel level = TLogLevel::llAll;
 };
@@ -66,17 +74,24 @@
     s.stderrSink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     s.stderrSink->set_pattern("%Y-%m-%d %H:%M:%S.%e %n %l: %v");
   }
-  std::vector<spdlog::sink_ptr> sinks{s.stderrSink};
-  sinks.insert(sinks.end(), s.extraSinks.begin(), s.extraSinks.end());
   // A logger of that name registered elsewhere is adopted; ours are registered so that
   // spdlog::get finds them too.
   auto logger = spdlog::get(name);
   if (logger) {
-    // An adopted logger keeps the sinks it has and gains just the added ones; the shared
-    // standard-error sink is not attached to it.
-    for (auto& sink : s.extraSinks) logger->sinks().push_back(sink);
+    // An adopted logger keeps the sinks it has and gains just the distributing one; the shared
+    // standard-error sink is not attached to it. A clone of one of our loggers carries the
+    // distributing sink already, and a second copy would deliver each line twice. This is the one
+    // place that changes the list of an existing logger, so a logger registered elsewhere should
+    // not be writing while it is asked for here the first time.
+    auto& sinks = logger->sinks();
+    if (std::find(sinks.begin(), sinks.end(), s.extraSinks) == sinks.end()) {
+      sinks.push_back(s.extraSinks);
+    }
   } else {
-    logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
+    // The distributing sink is attached even while it is empty: the list is then complete before
+    // any other thread can see the logger, and sinks added later need no change to it.
+    logger = std::make_shared<spdlog::logger>(
+        name, spdlog::sinks_init_list{s.stderrSink, s.extraSinks});
     spdlog::register_logger(logger);
   }
   logger->set_level(ToSpd(s.level));
@@ -141,25 +156,21 @@
 // does not.
 std::shared_ptr<spdlog::logger> CmdLog() { return Get("cmdlog"); }
 
+// The distributing sink holds its lock while the added sinks take a line, and that lock is not
+// recursive. An added sink must therefore not log through these loggers, nor call AddLogSink or
+// RemoveLogSink, while it is handling a line: it would block on itself.
 void AddLogSink(std::shared_ptr<spdlog::sinks::sink> sink) {
-  TLogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // Remembered for loggers created later; the loop then serves those that exist already.
-  s.extraSinks.push_back(sink);
-  for (auto& [name, logger] : s.loggers) logger->sinks().push_back(sink);
+  // Existing and later loggers all reach the sink through the distributing one, so no logger is
+  // touched here. The state's mutex is left alone: an added sink that asks for LogLevel could
+  // otherwise block against this call.
+  State().extraSinks->add_sink(std::move(sink));
 }
 
 void RemoveLogSink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
-  TLogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // Sinks are matched by pointer, and each copy of a sink added more than once goes. Both this
-  // list and the loggers' own lists must be cleared, or later loggers would receive the sink
-  // again.
-  s.extraSinks.erase(std::remove(s.extraSinks.begin(), s.extraSinks.end(), sink), s.extraSinks.end());
-  for (auto& [name, logger] : s.loggers) {
-    auto& v = logger->sinks();
-    v.erase(std::remove(v.begin(), v.end(), sink), v.end());
-  }
+  // Sinks are matched by pointer, and each copy of a sink added more than once goes. The call
+  // waits for a line that is just being handed out, so when it returns nothing more reaches the
+  // sink from here, and the caller may destroy what the sink writes to.
+  State().extraSinks->remove_sink(sink);
 }
 
 bool DefaultLoggerCreated() {
